The rules for a PalDefender release are hard to review because the same steps are written out repeatedly. The latest-release check and the redirect check each take an address apart in their own way. The release check also mixes that work with judging the address and wording the refusals, and the archive choice collects asset names separately for each of its two errors. Please restructure this so that taking an address apart, judging an asset's address and listing asset names are each written once. Results, the order of the checks and every error text must stay exactly as they are.

`parse_latest_release` carries too much in one body. It sets up a curl URL handle, parses the address, applies five rules to the scheme, userinfo, host, port and path, words a refusal for each rule, and then goes on to the size cap. Whoever wants to know which addresses pass has to read past handle setup, part constants and long format strings. All five rule refusals also begin with the same words and end with the same address.

`download_redirect_policy` repeats the first half of that work. It creates its own handle, sets the URL with the same zero flags, and reads the scheme and host through `url_part`. The two functions agree today, but only because both copies happen to be written alike. The flags matter here: the comment in `parse_latest_release` explains that an address without a scheme has to fail instead of getting a guessed one, and the redirect copy depends on the same choice without saying so.

`pick_windows_release` has a smaller version of the same problem. `join_names` takes a vector of `std::string_view`, so both error branches build such a vector first, one from `assets` and one from `archives`. The two loops differ only because `archives` holds pointers while `assets` holds values.

I want to separate reading an address from judging it. A small `AddressParts` struct holds the six parts that the code looks at, each as an optional string, and `split_address` fills it from one curl handle. If curl cannot parse the text, `split_address` returns the `CURLUcode`. The release check needs that code for `curl_url_strerror`, while the redirect check only needs to know that parsing failed.

The optionals have to survive this step. `url_part` gives nothing for a part that is absent or cannot be read, and an empty optional compares unequal to any expected text, so a rule written with `!=` refuses it. For user and password the meaning is reversed, because there presence is the failure. If I flattened the parts to plain strings, an absent user and an empty one would look the same, and the userinfo rule could change its answer. I therefore keep `std::optional<std::string>` in every field.

The port needs one extra decision. The release check reads it with `CURLU_DEFAULT_PORT`, so that an address without a port yields the scheme's own port. I move that flag into `split_address`, where it becomes part of what the `port` field means. The redirect check does not look at the port today, and it must not start to, since that would change which redirects are followed. It will now have the value available and simply ignore it.

The rules themselves go into `address_refusal`, which takes the source and the parts and returns the first broken rule, or nothing. It returns only the middle of the sentence, such as "is not HTTPS", and `parse_latest_release` puts "PalDefender release asset URL" before it and the address after it. The parse failure has a different shape, with curl's explanation in parentheses at the end, so that sentence stays whole in `parse_latest_release`.

I considered a table of rules, each with a predicate and a text. It suits this code badly: two of the texts contain a value, namely the configured web host and the path prefix, and the userinfo rule tests presence where the others compare. Five plain `if` statements in a short function are easier to check than a table with exceptions. I also considered letting the redirect check call `address_refusal`, but the two rule sets are different. Redirects may go to any host that `is_allowed_download_host` accepts and have no path rule, so only the splitting is shared.

For the archive choice, I make `archives` a vector of `types::GhAsset` instead of pointers. `join_names` can then take a vector of assets and serve both error branches directly. This copies a few small records, each with two strings and a size, which is negligible next to fetching the release in the first place. It also removes the need for the comment about pointing into `assets`. A template that accepts both values and pointers would avoid the copies, but it would cost more to read than it saves.

An address on port 8443 that satisfies the earlier rules shows that the texts hold. Today `url_part` returns "8443", the comparison with "443" fails, and the result is "PalDefender release asset URL is not on port 443: " followed by the address. Afterwards `port` holds "8443", `address_refusal` returns "is not on port 443", and the format string in `parse_latest_release` produces the same sentence. With no port given, both forms see "443" for an https address and move on to the path.

For the archive choice, take release v1 with two assets, `a.zip` and `b.zip`. Today two pointers are collected, then two names, and the message says that the release publishes 2 archives (a.zip, b.zip). With the new code `archives` holds two records and `join_names` reads their names in the same order, so the message is identical. With no assets at all, the "none" branch now tests `assets.empty()`. That equals the old test on the name list, because the list received exactly one entry per asset.

The order of the rules is observable and has to stay. An address that is plain http and also on the wrong host is refused for its scheme today, and `address_refusal` keeps the sequence of scheme, userinfo, host, port, path. Reading all the parts before judging any of them does not affect this, because `url_part` only reads from the handle and a missing part is just an empty optional. The size check still comes after the address rules.

The redirect check gives the same answers too. The hop limit is still tested first, a text that does not parse still yields false, and the scheme is still compared before the host. It does read four parts that it has no use for, which means a few short string copies per redirect, and I accept that in exchange for having one parser. The transfer code passes it a resolved address, so the comment that `next` has to be absolute remains true, and I reword it to name `split_address`.

No signature that other code calls changes, since everything new sits in the unnamed namespace. Existing tests should pass as they stand. The cases most worth pinning are the exact refusal text for each of the five rules, an address that breaks two rules at once to fix the order, an address with an explicit port 443, and both archive errors with their lists. For redirects, a case with a port other than 443 on an allowed host would show that the port stays out of that decision.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// The parts of one address as curl parsed them. A part that is absent or cannot be read is nothing,
+// which compares unequal to any expected text, so a rule written with != refuses it.
+struct AddressParts {
+    std::optional<std::string> scheme;
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+    std::optional<std::string> host;
+    std::optional<std::string> port;
+    std::optional<std::string> path;
+};
+
 // Copies one part out of the parsed URL and releases curl's buffer. A part that is absent or
-// cannot be read gives nothing, which compares unequal to any expected text, so the callers' !=
-// checks refuse it.
+// cannot be read gives nothing.
 std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned flags = 0)
 {
     char* value = nullptr;
@@ -24,17 +34,56 @@
     return text;
 }
 
+// No flags are given to curl_url_set, so an address without a scheme fails here and does not get a
+// guessed one. CURLU_DEFAULT_PORT fills in the scheme's port when the address names none.
+std::expected<AddressParts, CURLUcode> split_address(std::string const& address)
+{
+    ward::rt::http::CurlUrl url { curl_url() };
+    if (auto code = curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0); code != CURLUE_OK)
+        return std::unexpected(code);
+    return AddressParts {
+        .scheme = url_part(url.get(), CURLUPART_SCHEME),
+        .user = url_part(url.get(), CURLUPART_USER),
+        .password = url_part(url.get(), CURLUPART_PASSWORD),
+        .host = url_part(url.get(), CURLUPART_HOST),
+        .port = url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT),
+        .path = url_part(url.get(), CURLUPART_PATH),
+    };
+}
+
 // Used for error texts: "a.zip" and "b.zip" become "a.zip, b.zip", and an empty list gives an
 // empty string.
-std::string join_names(std::vector<std::string_view> const& names)
+std::string join_names(std::vector<types::GhAsset> const& assets)
 {
     std::string text;
-    for (auto name : names) {
+    for (auto const& asset : assets) {
         if (!text.empty())
             text += ", ";
-        text += name;
+        text += asset.name;
     }
     return text;
+}
+
+// The first rule that an asset's address breaks, worded to follow "PalDefender release asset URL".
+// Nothing means that the address passes.
+std::optional<std::string> address_refusal(ReleaseSource const& source, AddressParts const& parts)
+{
+    if (parts.scheme != "https")
+        return "is not HTTPS";
+    // For these two parts presence is the failure, so an absent part is what lets the address
+    // through.
+    if (parts.user || parts.password)
+        return "carries userinfo, which GitHub never emits";
+    if (parts.host != source.hosts.web)
+        return fmt::format("is not hosted on {}", source.hosts.web);
+    // No port and :443 both pass, :8443 is refused.
+    if (parts.port != "443")
+        return "is not on port 443";
+    // curl removes dot segments while parsing, so a path cannot match the prefix and then climb
+    // out of it with "..".
+    if (!parts.path.value_or("").starts_with(download_path_prefix))
+        return fmt::format("is not under {}", download_path_prefix);
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,25 +112,17 @@
     for (auto const& asset : assets)
         if (asset.name == preferred_asset_name)
             return asset;
-    // Points into assets, which outlives this list; the chosen asset is returned as a copy.
-    std::vector<types::GhAsset const*> archives;
+    std::vector<types::GhAsset> archives;
     for (auto const& asset : assets)
         if (has_zip_extension(asset.name))
-            archives.push_back(&asset);
+            archives.push_back(asset);
     if (archives.size() == 1)
-        return *archives.front();
-    if (archives.empty()) {
-        std::vector<std::string_view> names;
-        for (auto const& asset : assets)
-            names.push_back(asset.name);
+        return archives.front();
+    if (archives.empty())
         return std::unexpected(fmt::format("PalDefender release {} publishes no .zip at all (assets: {}); there is nothing install_from_zip can take", tag,
-                                           names.empty() ? std::string("none") : join_names(names)));
-    }
-    std::vector<std::string_view> names;
-    for (auto const* asset : archives)
-        names.push_back(asset->name);
+                                           assets.empty() ? std::string("none") : join_names(assets)));
     return std::unexpected(fmt::format("PalDefender release {} publishes {} archives ({}) and none is named {}; refusing to guess which one belongs on a Windows server",
-                                       tag, archives.size(), join_names(names), preferred_asset_name));
+                                       tag, archives.size(), join_names(archives), preferred_asset_name));
 }
 
 // Tag and asset name must both match exactly, and the first match wins. Nothing means that no
@@ -102,7 +143,7 @@
     return std::move(list).value();
 }
 
-// Picks the archive and checks its address part by part before anything is downloaded. The checks
+// Picks the archive and checks its address before anything is downloaded. The rules, address_refusal,
 // work on curl's parsed form and not on the raw text, so they judge the same host and path that
 // curl will connect to.
 std::expected<ReleaseDownload, std::string> parse_latest_release(ReleaseSource const& source, std::string_view body)
@@ -115,27 +156,11 @@
         return std::unexpected(std::move(asset).error());
     auto const& address = asset->browser_download_url;
 
-    ward::rt::http::CurlUrl url { curl_url() };
-    // No flags are given, so an address without a scheme fails here and does not get a guessed
-    // one.
-    if (auto code = curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0); code != CURLUE_OK)
-        return std::unexpected(fmt::format("PalDefender release asset URL does not parse: {} ({})", address, curl_url_strerror(code)));
-    if (url_part(url.get(), CURLUPART_SCHEME) != "https")
-        return std::unexpected(fmt::format("PalDefender release asset URL is not HTTPS: {}", address));
-    // For these two parts presence is the failure, so an absent part is what lets the address
-    // through.
-    if (url_part(url.get(), CURLUPART_USER) || url_part(url.get(), CURLUPART_PASSWORD))
-        return std::unexpected(fmt::format("PalDefender release asset URL carries userinfo, which GitHub never emits: {}", address));
-    if (url_part(url.get(), CURLUPART_HOST) != source.hosts.web)
-        return std::unexpected(fmt::format("PalDefender release asset URL is not hosted on {}: {}", source.hosts.web, address));
-    // CURLU_DEFAULT_PORT fills in the scheme's port when the address names none: no port and :443
-    // both pass, :8443 is refused.
-    if (url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT) != "443")
-        return std::unexpected(fmt::format("PalDefender release asset URL is not on port 443: {}", address));
-    // curl removes dot segments while parsing, so a path cannot match the prefix and then climb
-    // out of it with "..".
-    if (!url_part(url.get(), CURLUPART_PATH).value_or("").starts_with(download_path_prefix))
-        return std::unexpected(fmt::format("PalDefender release asset URL is not under {}: {}", download_path_prefix, address));
+    auto parts = split_address(address);
+    if (!parts)
+        return std::unexpected(fmt::format("PalDefender release asset URL does not parse: {} ({})", address, curl_url_strerror(parts.error())));
+    if (auto refusal = address_refusal(source, *parts))
+        return std::unexpected(fmt::format("PalDefender release asset URL {}: {}", *refusal, address));
     // This is the size the release states, and a size equal to the cap passes. The transfer
     // applies its own cap to the bytes that arrive.
     if (asset->size > archive_cap)
@@ -155,15 +180,12 @@
 {
     if (requested > 4)
         return false;
-    ward::rt::http::CurlUrl url { curl_url() };
-    // next has to be absolute, since this handle holds no base address; get_following resolves it
+    // next has to be absolute, since split_address knows no base address; get_following resolves it
     // beforehand.
-    if (curl_url_set(url.get(), CURLUPART_URL, std::string(next).c_str(), 0) != CURLUE_OK)
+    auto parts = split_address(std::string(next));
+    if (!parts || parts->scheme != "https")
         return false;
-    if (url_part(url.get(), CURLUPART_SCHEME) != "https")
-        return false;
-    auto host = url_part(url.get(), CURLUPART_HOST);
-    return host && is_allowed_download_host(source, *host);
+    return parts->host && is_allowed_download_host(source, *parts->host);
 }
 
 // The path is given without a leading slash, because the format adds one.
